The effect sweep stops at the first transition that fails. When a run does not end or ends on the wrong picture, the remaining steps and styles of that size go unchecked, so one broken effect hides the others. The failure text does not help either: it shows images as raw object bytes, and a wrongly sized screen is reported again for each frame. A failing run should leave the rest of the sweep running. Its report should say which size, format or pixels are wrong, and a size mismatch should be reported once per run. What counts as a failure stays the same.

The sweep runs one transition per pass of its loop, and a `SCOPED_TRACE` with the style and step labels whatever fails there. That labelling only pays off if the loop goes on after a failure, and today it does not. `ASSERT_FALSE(Player.Busy())` and the two `ASSERT_EQ` checks on `Last` are fatal assertions in the test body, so the first one that fails returns from the whole test. The player has 150 effects, and if an early one ends on a wrong picture, the later ones are not tried at that size.

The size check in `OnAfterNewFrame` has the opposite problem. An `ASSERT_EQ` inside a lambda returns only from that lambda, so `Execute` carries on and the next frame fails the same check again. With `Step` 1 the expected frame count is (100 + 1 - 1) / 1 = 100, so a screen that is 16x5 for a 17x5 picture throughout yields 100 identical failures before the run ends. It should yield one.

The text of the failures is the third weakness. GoogleTest has no printer for `QImage` or `QSize`, so it falls back to dumping the bytes of the object. For a `QImage` those bytes are internals such as a pointer, which say nothing about the picture. Whoever reads the failure has to rerun it under a debugger to learn whether the frame has the wrong size or one stray pixel.

One way out is to move the loop body into a function of its own, so that a fatal assertion ends only that run. It would work, but it reindents the whole body and leaves both the unreadable output and the repeated size failures in place. I prefer to make the checks non-fatal where they stand. The exception is a player that is still busy: its frame count and picture mean nothing yet, so that case records a failure and continues with the next step. Today's code does not look at them in that case either.

For the picture I add `SamePicture`, which returns an `AssertionResult`. It decides with the same `QImage` equality as now, so nothing that fails today starts to pass, and nothing that passes starts to fail. Only after a mismatch does it work out the explanation. If size or format differ, it reports both sides, because comparing pixels would make no sense for different sizes, and a format difference alone makes two images unequal. Otherwise it counts the differing pixels and remembers the first. It reads them with `pixel`, which is slow but runs only on failure.

Take a 2x3 result whose pixel at column 1, row 2 is black where white is wanted. The present lines print two byte dumps and leave the test. The new lines report "1 of 6 pixels differ, first at 1,2: got #000000, want #ffffff", and the loop moves on to the next step. I format the colours through `QColor::name` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it.

In the frame callback a counter, `WrongSizes`, lets the first mismatch of a run through to `ADD_FAILURE` and keeps the later ones quiet. The 16x5 case then gives a single "frame 1: screen 16x5, picture 17x5". If the size goes wrong only at a later frame, `Frames` gives that frame's number, which the byte dump never did. The counter is local to each pass, so the next run reports its own first mismatch. The callback runs in the calling thread because the sweep turns threading off, so the trace still applies to it.

The two outcomes stay as the comment above the final check explains them: forward ends on `New`, and reverse ends on `Old`. Choosing between them in one expression also removes the `if`/`else` around two assertion macros. The checks still demand the same end, the same frame count and the same picture, so a sound player passes as before. The comment at the top of the test should also say that a failing style does not stop the sweep, so that nobody turns the checks back into fatal ones.

@@ -1,10 +1,12 @@
 // Every effect through the player, on pictures from one pixel to a screen,
 // with the smallest, the default and the largest step, both ways: each
-// transition must end, and end on the picture it runs to.
+// transition must end, and end on the picture it runs to. A run that fails
+// does not stop the sweep, so one broken style hides no other.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "EffectPictures.h"
 #include "player/PSEffect.h"
@@ -22,6 +24,25 @@
 
 void PrintTo(const TSweep& Sweep, std::ostream* Out) {
   *Out << Sweep.Width << "x" << Sweep.Height << (Sweep.Reverse ? " reverse" : " forward");
+}
+
+// Whether Got equals Want; if not, the message says how they differ, since
+// the test library prints a QImage only as raw bytes.
+::testing::AssertionResult SamePicture(const QImage& Got, const QImage& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  if (Got.size() != Want.size() || Got.format() != Want.format())
+    return ::testing::AssertionFailure()
+           << "got " << Got.width() << "x" << Got.height() << " in format " << int(Got.format()) << ", want "
+           << Want.width() << "x" << Want.height() << " in format " << int(Want.format());
+  int Wrong = 0;
+  QPoint First;
+  for (int Y = 0; Y < Want.height(); ++Y)
+    for (int X = 0; X < Want.width(); ++X)
+      if (Got.pixel(X, Y) != Want.pixel(X, Y) && ++Wrong == 1) First = QPoint(X, Y);
+  return ::testing::AssertionFailure()
+         << Wrong << " of " << Want.width() * Want.height() << " pixels differ, first at " << First.x() << ","
+         << First.y() << ": got " << QColor(Got.pixel(First)).name().toStdString() << ", want "
+         << QColor(Want.pixel(First)).name().toStdString();
 }
 
 class EffectSweep : public ::testing::TestWithParam<TSweep> {};
@@ -43,20 +64,23 @@
       Player.SetReverse(Sweep.Reverse);
       Player.SetPicture(New);
       int Frames = 0;
+      int WrongSizes = 0;
       Player.OnAfterNewFrame = [&](TCustomShowPlayer*, QImage& Picture, QImage& Screen) {
         ++Frames;
-        ASSERT_EQ(Screen.size(), Picture.size());
+        // Only the first wrong frame of a run is reported.
+        if (Screen.size() != Picture.size() && ++WrongSizes == 1)
+          ADD_FAILURE() << "frame " << Frames << ": screen " << Screen.width() << "x" << Screen.height()
+                        << ", picture " << Picture.width() << "x" << Picture.height();
       };
       Player.Execute();
-      ASSERT_FALSE(Player.Busy());
+      if (Player.Busy()) {
+        ADD_FAILURE() << "the transition has not ended after " << Frames << " frames";
+        continue;
+      }
       EXPECT_EQ(Frames, (100 + Step - 1) / Step);
       // Forward the last frame is the new picture; in reverse the progress
       // runs down to 0, which shows the screen as it was.
-      const QImage Last = Player.FrameSnapshot();
-      if (Sweep.Reverse)
-        ASSERT_EQ(Last, Old);
-      else
-        ASSERT_EQ(Last, New);
+      EXPECT_TRUE(SamePicture(Player.FrameSnapshot(), Sweep.Reverse ? Old : New));
     }
 }
 
